When the local file of a download cannot be used, the job's failure detail should be the system error code that explains it. Today a resume position beyond the end of the file is refused without setting any error, so the code left behind by an earlier call can be reported, for example "already exists". The same applies to a negative position and to body bytes that arrive while no file is open. Each of these refusals should carry a fitting error code, and closing the file must not disturb it. Which positions are accepted, and what is written, should stay the same.

A failed open or write ends the job with JobFailureFileWrite, and LastFailureDetail is documented as the system error code for that failure. OpenLocalFile returns only 0 or 1 and WriteBody only a bool, so the code has to travel through the thread's last error. WriteBody already relies on this: on a short write it calls SetLastError(ERROR_DISK_FULL), because no call has failed there. FailFile probably reads GetLastError, which should be confirmed before the work is finished.

The condition in OpenLocalFile mixes two kinds of failure. GetFileSizeEx, SetFilePointerEx and SetEndOfFile set the last error when they fail. The comparisons summary.rangeFirst < 0 and position.QuadPart > size.QuadPart are the function's own decisions and set nothing. After either comparison the code closes the file and returns 1, and the last error is whatever some earlier call left there. The file is opened with OPEN_ALWAYS, and CreateFileA documents that this mode sets ERROR_ALREADY_EXISTS on success when the file was already there. The stale value is therefore often a plausible but wrong explanation.

Take a plain, unsegmented resume with rangeFirst 5000 and a file of 3000 bytes. At present the open succeeds and leaves 183, GetFileSizeEx succeeds, 5000 > 3000 is true, and the function returns 1 with 183 most likely still in place. The user would then be told that the file already exists, which is no reason to fail. If the file was missing, the open creates it empty and the code is 0, so there is no explanation at all. With the new lines both cases return 1 with ERROR_HANDLE_EOF, which is 38 and says that the end of the file was reached. A negative position gives ERROR_NEGATIVE_SEEK, 131.

I move the positioning into a small function, MoveToStart, beside the open helper. Setting the error inside the existing condition would need comma expressions or a second round of comparisons after the failure, and both would be hard to read. As separate steps, each refusal stands next to the code it sets, and each failed system call returns at once with its own error untouched. Setting one fixed code for every failure in OpenLocalFile would be shorter, but it would overwrite real causes such as a failed SetEndOfFile.

The decision to cut stays in OpenLocalFile, because it depends on side and head, and it is passed on as a flag. The cut rule itself is the same: never for a side file, otherwise for the head segment or a start at byte 0, and only when the file is longer than the position. A position equal to the size is still accepted. With rangeFirst 3000 and a file of 3000 bytes, both the present and the new lines seek to 3000, skip SetEndOfFile and return 0.

WriteBody has the same gap in one branch. When file_ is INVALID_HANDLE_VALUE, the || stops before WriteFile, so false is returned with a stale error. I split the check and set ERROR_INVALID_HANDLE there. A failing WriteFile keeps its own code, and the short write keeps ERROR_DISK_FULL.

CloseFile also matters, because OpenLocalFile calls it between the failure and the return. CloseHandle usually leaves the last error alone when it succeeds, but nothing guarantees that, and a failing close certainly replaces it. Saving the code before CloseHandle and restoring it afterwards covers every failure path in OpenLocalFile that closes the file, including the one where SizeFileForSegments fails. Whether SizeFileForSegments always sets an error of its own still has to be checked separately. Any error from the close itself is lost, but CloseFile returns void and already ignores that result.

A test should resume at 5000 against a 3000-byte file and expect JobFailureFileWrite with detail ERROR_HANDLE_EOF, and the file still at 3000 bytes. A second case should resume exactly at the file's size and succeed. A third should start at byte 0 over a longer file and find the old tail gone, which pins the cut rule. The only difference a caller notices is the value of the failure detail.

@@ -16,6 +16,27 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Moves to first and, when cut is set, ends the file there. On false the
+// thread's last error says why. The refusals made here set it themselves: no
+// system call failed, and a successful OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS.
+bool MoveToStart(HANDLE file, int64_t first, bool cut)
+{
+    if (first < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (first > size.QuadPart) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    LARGE_INTEGER position;
+    position.QuadPart = first;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    return !cut || size.QuadPart == first || SetEndOfFile(file) != FALSE;
+}
+
 }  // namespace
 
 // Opens folder + the summary's file name (the side file for a segment
@@ -25,6 +46,8 @@
 // or a server that ignored the Range) replaces the old content: a longer old
 // file would otherwise keep its tail behind the new end. The head segment
 // cuts the named file where it goes on, so the file holds its bytes alone.
+// A refused position leaves its reason as the thread's last error, as a
+// failed system call does.
 int DownloadJob::OpenLocalFile(const ResponseSummary& summary)
 {
     CloseFile();
@@ -47,12 +70,8 @@
         CloseFile();
         return 1;
     }
-    LARGE_INTEGER size;
-    LARGE_INTEGER position;
-    position.QuadPart = summary.rangeFirst;
-    if (summary.rangeFirst < 0 || !GetFileSizeEx(file_, &size) || position.QuadPart > size.QuadPart ||
-        !SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) ||
-        (!side && (head || position.QuadPart == 0) && size.QuadPart > position.QuadPart && !SetEndOfFile(file_))) {
+    const bool cut = !side && (head || summary.rangeFirst == 0);
+    if (!MoveToStart(file_, summary.rangeFirst, cut)) {
         CloseFile();
         return 1;
     }
@@ -65,7 +84,11 @@
 {
     if (segmented_ && crew_ != nullptr) return WriteSegmentBody(data, count);
     DWORD written = 0;
-    if (file_ == INVALID_HANDLE_VALUE || !WriteFile(file_, data, (DWORD)count, &written, nullptr)) return false;
+    if (file_ == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);  // no call has failed that would set it
+        return false;
+    }
+    if (!WriteFile(file_, data, (DWORD)count, &written, nullptr)) return false;
     if (written != count) {
         SetLastError(ERROR_DISK_FULL);  // a short write without an error is a full disk
         return false;
@@ -77,6 +100,11 @@
 
 void DownloadJob::CloseFile()
 {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (file_ != INVALID_HANDLE_VALUE) {
+        // A failed open closes the file before its error is read.
+        const DWORD error = GetLastError();
+        CloseHandle(file_);
+        SetLastError(error);
+    }
     file_ = INVALID_HANDLE_VALUE;
 }
